`EncodePng` promises a PNG of any picture, but for a very large one it returns a file that PNG readers must reject. All the image data goes into a single IDAT chunk, and PNG allows a chunk at most 2,147,483,647 bytes of data. A 30,000 x 30,000 picture already needs more, and past 4 GiB the written length even wraps round. Such pictures should come out as valid PNGs. Encoding should also stop holding several full copies of the image data at once. Pictures whose data fits one chunk must keep exactly the bytes they get today.

`EncodePng` gathers the whole picture in `raw`, passes it to `StoredZlib`, and hands the result to `PutChunk` as one IDAT chunk. `PutChunk` writes the length as `static_cast<std::uint32_t>(data.size())` with no regard to its size. The PNG format limits a chunk length to 2^31 - 1, so a large enough picture gives a file that breaks the format, and nothing throws or warns.

A 30,000 x 30,000 picture shows it. Each row is one filter byte and 90,000 colour bytes, so `raw` is 90,001 x 30,000 = 2,700,030,000 bytes. That takes 41,200 stored blocks with 5 header bytes each, plus 2 bytes of zlib header and 4 of Adler-32, so the zlib stream is 2,700,236,006 bytes. The present code writes that number as the length of the one IDAT chunk, and it is over the limit of 2,147,483,647.

At 40,000 x 40,000 the outcome is worse. The zlib stream is 4,800,406,226 bytes, which does not fit 32 bits, so the cast leaves 505,438,930. A reader would take that many bytes as the chunk, look for a CRC in the middle of pixel data, and fail there.

The format has a direct answer: an image may have several consecutive IDAT chunks, and a reader joins their data before it inflates it. A chunk boundary may fall anywhere in the zlib stream, even inside a block header or the final checksum. So the zlib stream itself can stay as it is, and only its division into chunks has to change.

The smallest fix would keep `StoredZlib` and cut its finished vector into pieces for `PutChunk`. I decide against it because of memory. Today `raw`, the zlib stream and `png` all exist together while the chunk is copied in, and each is about as large as the picture. Cutting pieces as vectors for `PutChunk` would add one more copy of up to 2 GiB, in the very case I want to make work.

Instead I write straight into `png`, one row at a time. A chunk's length comes before its data and is not known when the chunk opens, so `BeginChunk` writes a length of 0 and `EndChunk` fills in the real one and appends the CRC. `PutChunk` uses the same pair for IHDR and IEND, so the length and CRC rules are written down once. An empty IEND still gets length 0 and a CRC over its type.

`IdatWriter` owns the open IDAT chunk. Before it copies bytes, it works out how much room the chunk has left under `kMaxChunkBytes`. When there is none, it ends the chunk and opens another. Because this happens only while bytes are still waiting, a stream of exactly 2,147,483,647 bytes stays in one chunk and no empty IDAT follows it.

`StoredZlibWriter` sits on top and cuts the blocks. A stored block states its length and whether it is the last one before its data, so the writer has to know the total in advance. That total follows from the width and height, so `EncodePng` computes it as `rawBytes` and passes it in. Each block takes the smaller of 65,535 and what is left, which is the same cutting rule as before, so the block boundaries do not move even though they no longer line up with whole calls.

The Adler-32 has to run across rows as well. I move it into an `Adler32` function that can continue from an earlier result, in the same way as `Crc32` already does through its `crc` parameter. It starts at 1, which means a = 1 and b = 0, the starting values used now. It still reduces at every byte, so the sums stay within their halves.

With the new code the 30,000 x 30,000 picture gets two IDAT chunks, one of 2,147,483,647 bytes and one of 552,752,359. The 40,000 x 40,000 picture gets three: two full ones and a last one of 505,438,932 bytes. Every length fits the field and the limit, and the chunks joined together form the same zlib stream that the code builds today.

Small pictures must not change at all. A single black pixel has 4 raw bytes: the filter byte and three zeros. The IDAT data is 78 01, then 01 04 00 FB FF, the four zeros, and the checksum 00 04 00 01, which makes 15 bytes, both today and afterwards. `PanelPreviewPng` deals only with pictures within the panel's 130 x 130 pixels, so its output stays far below the limit and keeps its bytes.

The present `do`-`while` loop also gives empty input one block marked last. `EncodePng` throws `std::invalid_argument` for an empty picture before any of this, and every row has at least its filter byte, so the total is never 0 and the new writer does not need that case. It does rely on getting exactly the announced number of bytes, and I say so in its comment.

Without a reservation, `png` would grow by reallocation and briefly hold two large buffers, which would undo much of the saving. I reserve `rawBytes` plus 12 bytes for each possible block plus 64. A block header takes 5 of those 12 bytes, and the rest together with the 64 covers the signature, the fixed chunks, the zlib ends and the IDAT framing. The total is computed in 64 bits, so the product cannot wrap before it reaches the reservation. I also include `<algorithm>`, because `std::min` is declared there and the file uses it without including it.

Tests should pin the exact bytes of a tiny picture, and decode one whose raw data passes 65,535 bytes with a row lying across the block boundary; 200 x 120 gives 72,120 bytes and does that. The split into chunks shows only above 2 GiB, so a test for it needs several gigabytes of memory and probably belongs in a set run on demand. It should walk the chunks, check each length against the limit and each CRC, and decode the joined data.

@@ -1,11 +1,13 @@
 /*
  * Turns finished .zlv bytes into the other things the converter can write: a C header with the
  * bytes as an array, or a PNG of the decoded picture. The header text is built from the bitmap's
- * own info and an identifier derived from the output name. The PNG is assembled by hand, from raw
- * rows to a stored zlib stream to chunks with checksums, so no compression library is used.
+ * own info and an identifier derived from the output name. The PNG is assembled by hand, row by
+ * row, as a stored zlib stream spread over as many IDAT chunks as its size needs, so no compression
+ * library is used and the image data is held only once.
  */
 #include "output_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -75,52 +77,126 @@
     return ~crc;
 }
 
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1) {
+    // Passing an earlier result as adler continues it over more data. Reducing at each byte keeps
+    // both sums below 65,521, so neither can overflow and each fits its 16-bit half. The single
+    // byte 0 gives a = 1 and b = 1, stored as 00 01 00 01.
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
-    // The length counts the data alone, while the CRC covers the type and the data; start
-    // therefore marks the position after the length. An empty IEND has length 0 but still a CRC
-    // over its four type bytes.
-    PutBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, and deflate in one stored block.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+constexpr std::size_t kMaxBlockBytes = 65535;
+
+// Opens a chunk whose length is still to come and returns where its type starts, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, const char* type) {
+    PutBigEndian32(png, 0);
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk whose type starts at start and whose data runs to the end of png.
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t start) {
+    // The length counts the data alone, while the CRC covers the type and the data. An empty IEND
+    // has length 0 but still a CRC over its four type bytes.
+    const auto length = static_cast<std::uint32_t>(png.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        png[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBigEndian32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    PutBigEndian32(png, Crc32(png.data() + start, png.size() - start));
-}
-
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so that empty input still gets one block marked last, which a deflate stream
-    // needs to end.
-    do {
+    EndChunk(png, start);
+}
+
+// Appends bytes to png as the data of IDAT chunks. A reader joins the chunks' data, so a full chunk
+// may end anywhere in the zlib stream.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& png) : m_png(png), m_start(BeginChunk(png, "IDAT")) {}
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            std::size_t room = kMaxChunkBytes - (m_png.size() - m_start - 4);
+            if (room == 0) {
+                EndChunk(m_png, m_start);
+                m_start = BeginChunk(m_png, "IDAT");
+                room = kMaxChunkBytes;
+            }
+            const std::size_t n = std::min(size, room);
+            m_png.insert(m_png.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    void Close() { EndChunk(m_png, m_start); }
+
+private:
+    std::vector<std::uint8_t>& m_png;
+    std::size_t m_start;
+};
+
+// Writes a zlib stream of stored deflate blocks. rawSize, which is not 0, is the exact number of
+// bytes that the Write calls add up to: a block says up front how long it is and whether it is last.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(IdatWriter& out, std::uint64_t rawSize) : m_out(out), m_rawLeft(rawSize) {
+        const std::uint8_t header[] = {0x78, 0x01};
+        m_out.Write(header, sizeof header);
+    }
+
+    void Write(const std::uint8_t* raw, std::size_t size) {
+        m_adler = Adler32(raw, size, m_adler);
+        while (size > 0) {
+            if (m_blockLeft == 0)
+                BeginBlock();
+            const std::size_t n = std::min(size, m_blockLeft);
+            m_out.Write(raw, n);
+            raw += n;
+            size -= n;
+            m_blockLeft -= n;
+        }
+    }
+
+    void Close() {
+        std::vector<std::uint8_t> checksum;
+        PutBigEndian32(checksum, m_adler);
+        m_out.Write(checksum.data(), checksum.size());
+    }
+
+private:
+    void BeginBlock() {
         // 70,000 bytes go out as a block of 65,535 and a last one of 4,465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        // The length, low byte first, then its complement, which a reader checks: 4,465 is 0x1171
-        // and gives 71 11 8E EE.
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Reducing at each byte keeps both sums below 65,521, so neither can overflow and each fits
-    // its 16-bit half. The single byte 0 gives a = 1 and b = 1, stored as 00 01 00 01.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian32(out, b << 16 | a);
-    return out;
-}
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxBlockBytes, m_rawLeft));
+        m_rawLeft -= n;
+        m_blockLeft = n;
+        // The last-block flag, then the length, low byte first, then its complement, which a reader
+        // checks: 4,465 is 0x1171 and gives 71 11 8E EE.
+        const std::uint8_t header[] = {static_cast<std::uint8_t>(m_rawLeft == 0 ? 1 : 0),
+                                       static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                       static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+        m_out.Write(header, sizeof header);
+    }
+
+    IdatWriter& m_out;
+    std::uint64_t m_rawLeft;      // not yet given to a block
+    std::size_t m_blockLeft = 0;  // still to come in the open block
+    std::uint32_t m_adler = 1;
+};
 
 }  // namespace
 
@@ -196,24 +272,32 @@
         throw std::invalid_argument("a PNG cannot hold an empty picture");
     const std::uint32_t width = static_cast<std::uint32_t>(picture.Width());
     const std::uint32_t height = static_cast<std::uint32_t>(picture.Height());
+    // One filter byte and three colour bytes per pixel in each row: 160 x 80 takes (480 + 1) x 80
+    // = 38,480 bytes. Widening width first makes the product 64-bit arithmetic.
+    const std::uint64_t rawBytes = (static_cast<std::uint64_t>(width) * 3 + 1) * height;
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Slightly more than the file needs: a block header takes 5 of the 12 bytes, and the rest
+    // covers everything else around the rows.
+    png.reserve(static_cast<std::size_t>(rawBytes + (rawBytes / kMaxBlockBytes + 1) * 12 + 64));
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    std::vector<std::uint8_t> raw;
-    // One filter byte and three colour bytes per pixel in each row: 160 x 80 takes (480 + 1) x 80
-    // = 38,480 bytes. Widening width first makes the product size_t arithmetic.
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+    IdatWriter idat(png);
+    StoredZlibWriter zlib(idat, rawBytes);
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 3 + 1);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        raw.push_back(0);  // filter type None
+        row.assign(1, 0);  // filter type None
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const Rgb p = picture.PixelAt(x, y);
-            raw.insert(raw.end(), {p.red, p.green, p.blue});
+            row.insert(row.end(), {p.red, p.green, p.blue});
         }
-    }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+        zlib.Write(row.data(), row.size());
+    }
+    zlib.Close();
+    idat.Close();
     PutChunk(png, "IEND", {});
     return png;
 }
